When a relationships file lists two relationships of the same type, such as two styles parts, the part we use depends on hash iteration order. The same workbook can therefore be read differently from one run of the program to the next. A relationship whose Id is repeated later in the file is lost entirely, even for lookups by type.

Lookups by type should follow file order and take the first relationship whose part is in the package, or the first one named when none is. Relationships with a repeated Id should count there too. References by Id should still resolve to the last relationship with that Id.

The relationships of a part are held in a `QHash<QString, Relationship>` keyed by Id. That suits the question a `<sheet>` element asks, which is what its r:id stands for. It does not suit the other question, which part is the styles part or the workbook. For that, `targetOfType` walks the hash and returns the target of the first entry whose type matches.

"First" in a `QHash` has nothing to do with the file. Qt 6 seeds its string hashing randomly per process unless the environment fixes the seed, so the iteration order can change between two runs over identical bytes. With one relationship per type this is harmless. With two, the choice is arbitrary, and the comment above the function admits it by promising only the target of "some relationship of the type".

The second weakness is in how the hash is filled. `insert` with an Id that is already there overwrites the earlier entry, as the comment beside it says. For a lookup by Id that is a defensible rule. For a lookup by type it throws away a relationship that nobody asked for by Id: the strings and the styles are found by type alone, so their Ids should not matter.

Take a workbook whose relationships give rId3 the type `styles` with the target resolved to `xl/styles.xml`, and rId9 the same type with `xl/styles2.xml`, where only `xl/styles.xml` is in the package. Today `parts.styles` is either of the two names, depending on the seed. In one run the styles are found, and in another the name leads to a part that does not exist. With the new lookup, `xl/styles.xml` is first in file order and present, so it is the answer in every run. If the two were listed the other way round, `xl/styles2.xml` would be passed over as missing and the result would be the same.

Now take a file where rId1 is first a `sharedStrings` relationship to `xl/sharedStrings.xml` and then, by mistake, also a `worksheet` relationship to `xl/worksheets/sheet1.xml`. Today the second insert replaces the first, so `parts.sharedStrings` is an empty string, which the header defines as the workbook having none. Afterwards both relationships are kept, `sharedStrings` is `xl/sharedStrings.xml`, and a sheet that refers to rId1 still gets `xl/worksheets/sheet1.xml`.

So the data needs two views: a list in file order for lookups by type, and an index from Id to a position in that list for references. I put both in a small `Relationships` class in the anonymous namespace, with `read`, `withId` and `targetOfType`. Keeping them together matters because the index is meaningless without its list, and two loose containers passed around side by side could drift apart.

The obvious smaller fix is a `QMap` keyed by Id. It would make the order stable, but the order would be that of the Id strings, where "rId10" comes before "rId2", and repeated Ids would still overwrite each other. Another is a plain list searched linearly for Ids as well. That would be correct, but the number of sheets multiplied by the number of relationships is under the control of the file, and the hash index costs only a few lines.

File order alone would settle the randomness, but it could settle on a target that is not in the archive while a usable one follows it. `ZipPackage::hasPart` is const and is already what this code uses to test for parts, so `targetOfType` takes the package and prefers the first target that is present. In the usual case of one relationship per type this adds one `hasPart` call per lookup.

When no candidate is present, I return the first one named and not an empty string. An empty string means there is no such relationship, and for the workbook it would open the way to the fixed `xl/workbook.xml` fallback, which is meant for packages that name no workbook part at all. Returning the name keeps a single missing target exactly as it is today: a workbook part that is not in the package still fails the `hasPart` check and reaches `failNotXlsx`.

The same rule applies to the `officeDocument` lookup at package level. If two such relationships exist and only the second part is present, the workbook is now always read from the second. Today that depends on which of them the hash yields first. This is a difference a user could notice, because a file that was refused in some runs is accepted in all of them.

One more result changes for the same reason. If two `styles` relationships share one Id, today only the later survives, so the later target is used. Afterwards the first one present is used, even though it is the earlier. I think that is right, since a type lookup should not have its outcome decided by Ids, and it gives one rule for the whole function.

References by Id keep their rule. Inserting the position of each new relationship into `m_indexById` overwrites an earlier position, so `withId` returns the last relationship with that Id. It returns null where the present code compares against `cend()`, and the sheet walk keeps its two outcomes: a sheet whose reference matches nothing is appended with an empty part, and one that matches is appended only when its type is `worksheet`. The pointer refers into the list of a const object that outlives the walk, so it stays valid.

The index has to be recorded before the relationship is appended, because the size of the list at that moment is the position the new entry will take. The attribute views are turned into `QString` values before the reader moves on, as they are now. External relationships are skipped ahead of this point, so they enter neither the list nor the index.

Tests should build small packages through `XlsxPackageParts::read`. One has two `styles` relationships with both parts present and expects the first. One has the first target missing and expects the second, and one has both missing and expects the first name. Another repeats an Id across `sharedStrings` and `worksheet` and expects both the strings part and the sheet. Since the present failure depends on the hash seed, a test of order alone may pass by luck on the old lines, whereas the repeated Id case fails on them in every run.

@@ -4,7 +4,8 @@
  * .bin parts are refused with a reason that names the kind of archive. The workbook's
  * relationships then give the strings and styles parts. A walk of the workbook XML reads the date
  * system and the sheets in order. Every relationship target is resolved to a path from the package
- * root.
+ * root. Relationships keep the order of their file, so a package that repeats a type or an Id is
+ * read the same way every time.
  */
 #include "XlsxPackageParts.h"
 
@@ -13,6 +14,7 @@
 #include "data/AppError.h"
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,28 @@
     // The text after the last '/' of the Type attribute.
     QString type; // the last step of the type URI, such as "worksheet"
     QString target;
+};
+
+// The relationships of one part, or of the package itself, in the order their file lists them.
+// They are asked for in two ways: by the Id another element refers to, and by their type.
+class Relationships
+{
+public:
+    // Those of a part (the package itself for "").
+    static Relationships read(ZipPackage &package, const QString &sourcePart);
+
+    // The relationship a reference such as a sheet's r:id names, or null when there is none. Of
+    // several with the same Id the last one counts.
+    const Relationship *withId(const QString &id) const;
+
+    // The target of the first relationship of the type whose part is in the package. When none of
+    // their parts is, the first target named, so that a missing part is not taken for one the
+    // package never mentions. "" when there is no relationship of the type.
+    QString targetOfType(const ZipPackage &package, QStringView type) const;
+
+private:
+    QList<Relationship> m_inFileOrder; // includes those whose Id a later one repeats
+    QHash<QString, qsizetype> m_indexById; // positions in m_inFileOrder
 };
 
 // The part a relationship target names: relative to the folder of the part that holds the
@@ -51,10 +75,9 @@
     return sourcePart.left(slash + 1) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// The relationships of a part (the package itself for ""), by id.
-QHash<QString, Relationship> readRelationships(ZipPackage &package, const QString &sourcePart)
+Relationships Relationships::read(ZipPackage &package, const QString &sourcePart)
 {
-    QHash<QString, Relationship> relationships;
+    Relationships relationships;
     const QString partName = relationshipsPartOf(sourcePart);
     // A part without a relationships part simply has none; this is not an error.
     if (!package.hasPart(partName))
@@ -65,22 +88,33 @@
         if (!part.isElement(u"Relationship") || part.attribute(u"TargetMode") == u"External")
             continue;
         const QStringView type = part.attribute(u"Type");
-        // A repeated Id replaces the earlier entry.
-        relationships.insert(part.attribute(u"Id").toString(),
-                             {type.mid(type.lastIndexOf(u'/') + 1).toString(),
-                              resolvedTarget(sourcePart, part.attribute(u"Target").toString())});
+        // A repeated Id refers to the later relationship from here on; the earlier one stays in
+        // the list and is still found by its type.
+        relationships.m_indexById.insert(part.attribute(u"Id").toString(), relationships.m_inFileOrder.size());
+        relationships.m_inFileOrder.append({type.mid(type.lastIndexOf(u'/') + 1).toString(),
+                                            resolvedTarget(sourcePart, part.attribute(u"Target").toString())});
     }
     return relationships;
 }
 
-// The target of some relationship of the type, or "" when there is none.
-QString targetOfType(const QHash<QString, Relationship> &relationships, QStringView type)
+const Relationship *Relationships::withId(const QString &id) const
 {
-    for (const Relationship &relationship : relationships) {
-        if (relationship.type == type)
+    const auto index = m_indexById.constFind(id);
+    return index == m_indexById.cend() ? nullptr : &m_inFileOrder.at(*index);
+}
+
+QString Relationships::targetOfType(const ZipPackage &package, QStringView type) const
+{
+    QString firstNamed;
+    for (const Relationship &relationship : m_inFileOrder) {
+        if (relationship.type != type)
+            continue;
+        if (package.hasPart(relationship.target))
             return relationship.target;
+        if (firstNamed.isEmpty())
+            firstNamed = relationship.target;
     }
-    return QString();
+    return firstNamed;
 }
 
 // Refuses the ZIP archives that are workbooks of another kind, or no workbook at all.
@@ -112,7 +146,7 @@
 XlsxPackageParts XlsxPackageParts::read(ZipPackage &package)
 {
     // The package-level relationships, read with "" as the source part.
-    QString workbookPart = targetOfType(readRelationships(package, QString()), u"officeDocument");
+    QString workbookPart = Relationships::read(package, QString()).targetOfType(package, u"officeDocument");
     // Used only when the package names no workbook part through its relationships.
     if (workbookPart.isEmpty() && package.hasPart(QStringLiteral("xl/workbook.xml")))
         workbookPart = QStringLiteral("xl/workbook.xml");
@@ -121,10 +155,10 @@
         || !package.hasPart(workbookPart))
         failNotXlsx(package, workbookPart);
 
-    const QHash<QString, Relationship> relationships = readRelationships(package, workbookPart);
+    const Relationships relationships = Relationships::read(package, workbookPart);
     XlsxPackageParts parts;
-    parts.sharedStrings = targetOfType(relationships, u"sharedStrings");
-    parts.styles = targetOfType(relationships, u"styles");
+    parts.sharedStrings = relationships.targetOfType(package, u"sharedStrings");
+    parts.styles = relationships.targetOfType(package, u"styles");
 
     XmlPart workbook(package, workbookPart);
     // The first element must be the workbook root, or the part is not a workbook.
@@ -138,10 +172,10 @@
             const QString name = workbook.attribute(u"name").toString();
             // A sheet whose relationship has another type, such as a chart sheet, is neither found
             // missing nor appended.
-            const auto relationship = relationships.constFind(workbook.relationshipId().toString());
+            const Relationship *relationship = relationships.withId(workbook.relationshipId().toString());
             // A sheet listed without its part may have been a worksheet: it keeps its place, and
             // only a reader that needs it refuses it.
-            if (relationship == relationships.cend())
+            if (!relationship)
                 parts.worksheets.append({name, QString()});
             else if (relationship->type == u"worksheet")
                 parts.worksheets.append({name, relationship->target});
